The still experience bar tests barely cover level changes: the four-step table jumps from 200 to 700, and nothing there ties the bar to the game's running level totals. Check both sides of each fillable level's limits, so an off-by-one cannot show players a wrong level.

The rows for `FOUR` check 199 and 200, the two sides of the first limit, and then go straight to 700, which lies past the last sum. The second limit, at 600, is where the top step without a width begins, and neither 599 nor 600 has a row there. A search that used the wrong comparison only near the equal last sums would therefore pass these `FOUR` rows.

For `FOUR`, the steps 0, 200 and 400 put the start of step 3 at 600. With the present rows, 599 and 600 are not checked for this table. With the new rows, 599 must give step 2, "399/400" and a fill of 399/400, while 600 must give step 3, "-/-" and a fill of 1, because 0 out of a width of 0 is neither a ratio nor an empty bar.

For the game's own levels I prefer a loop to more literal rows. `Records.h` declares `RunningLevelTotals()`, whose documented values begin 0, 200, 600, 1200, and the bar works out its own sums from the increments. Taking the limits from that function and the widths from `LEVELS` makes the test compare two separate calculations, and it keeps following the increments if they are retuned. Sixteen hand-written rows would only repeat the numbers and would need rewriting each time. Level 2, for example, starts at 200 and must read "0/400", while its last value, 599, must read "399/400".

The loop has to stop before the top level, since that one has no width and its text follows another rule; the 600 row covers that case on the small table. Level 1 starts at a total of 0, so `totals[level - 1]` is valid from the first pass. Each value gets a fresh, still bar and one `Tick`, so no state carries over from one value to the next, and the failure message names the value. I check the level and the text there but not the fill, which the table rows already compare. Only tests are involved, so the bar itself keeps its behaviour.

@@ -55,6 +55,9 @@
         {FOUR, 250, 0, 2, "50/400", 0.125f},
         {FOUR, 199, 0, 1, "199/200", 199 / 200.0f},
         {FOUR, 200, 0, 2, "0/400", 0},
+        {FOUR, 599, 0, 2, "399/400", 399 / 400.0f},
+        // Exactly the last sum: the top step begins, with nothing to show in it.
+        {FOUR, 600, 0, 3, "-/-", 1},
         // Past the last sum: the top step has no width; it reads full, not a division by 0.
         {FOUR, 700, 0, 3, "100/0", 1},
         {LEVELS, 0, 0, 1, "0/200", 0},
@@ -75,6 +78,23 @@
         EXPECT_EQ(bar.CurrentStep(), c.step) << label;
         EXPECT_EQ(bar.Display, c.text) << label;
         EXPECT_FLOAT_EQ(bar.Fill(), c.fill) << label;
+    }
+}
+
+TEST_F(BarTest, AStillBarChangesLevelAtTheRunningTotals) {
+    const auto totals = RunningLevelTotals();
+    // Up to the level before the top one, which has no width.
+    for (std::size_t level = 1; level + 1 < LEVELS.size(); ++level) {
+        const std::int32_t first = totals[level - 1];
+        const std::int32_t last = totals[level] - 1;
+        for (const std::int32_t value : {first, last}) {
+            UIBarController& bar = Bar(LEVELS, false);
+            bar.Set(value, 0);
+            bar.Tick(0.02f);
+            const std::string text = std::to_string(value - first) + "/" + std::to_string(LEVELS[level]);
+            EXPECT_EQ(bar.CurrentStep(), static_cast<std::int32_t>(level)) << "value " << value;
+            EXPECT_EQ(bar.Display, text) << "value " << value;
+        }
     }
 }
 
